MessageListModel states its rules for finding the row of a message in several places. The order in which neighbouring conversations may replace a removed message is written out twice, once for the reader pane's successor and once while new rows are applied. The check whether a conversation lists a given message also exists twice, as does the step that refreshes one role of the row with a given key. These copies can drift apart, and the pane would then open different messages for the same removal. State each rule once, with the same rows, order and signals as today.

The replacement order matters most here. _successorAt looks for a usable conversation from row down to the end of _rows, then from just above row up to the top. _apply collects the keys of the conversations around the open message in the same order: first from openRow + 1 downwards, then from openRow - 1 upwards. Both pieces of code answer the question of which conversation comes next when a message goes, but each has its own pair of loops and its own bounds.

Nothing ties the two pairs together. If someone changes the preference in _successorAt, for instance to favour the conversation above, _apply keeps collecting the lower ones first. The pane would then show one message when it asks for a successor itself and another when the list notices the removal first. Neither place would look wrong on its own, so such a mismatch would be easy to miss in review.

The second repetition is the membership check. _conversationRowOf loops over the messages of each conversation and compares m.ref.key() with messageKey. The usable lambda in _successorAt runs the same loop against gone, with the result inverted. The third is the refresh of a single row: _openChanged and _selectionChanged both call rowOfKey, skip a negative result and emit dataChanged for that row, differing only in the role they pass.

I want one definition for each of these three. They can be small functions in the anonymous namespace near the top, beside restores and sentOrDraft, which already hold rules shared by several members. New private members would also work, but they would need declarations in the class header, and none of these helpers needs private state. The walk and the membership check need only the rows or one row. The refresh uses only rowOfKey, index and dataChanged, which are all public.

For the order, conversationsFrom takes the rows and a start and returns the row numbers of the conversations: those from start to the end, then those from start - 1 back to the top. I prefer a list of numbers to a search that takes a predicate, because the two users need different things. _successorAt wants the first acceptable row, while _apply wants the keys of all the neighbours. With a predicate search, _apply would have to pass a function that collects keys and always refuses, which is harder to read than a plain loop.

It is tempting to let _apply call _successorAt and drop its own list, but that does not work. _apply gathers the keys before the rows change, and the nearest neighbour may leave in the same update as the open message. It therefore needs the whole ordered list, so that a conversation further away can still be chosen. Sharing the order but not the selection is the right cut.

Take five rows: a day header at 0, conversations A at 1 and B at 2, another header at 3 and conversation C at 4. With B open, openRow is 2. Today the first loop in _apply covers rows 3 and 4 and appends C, and the second covers rows 1 and 0 and appends A. With the shared walk started at openRow + 1, which is 3, the row numbers are 4, 2 and 1. Leaving out row 2 gives C and then A, the same keys in the same order.

For _successorAt with row 3 and gone set to B's key, the present code rejects the header at 3 and returns the first message of C at row 4. The new code takes 4 as the first number from the walk, finds that C does not list gone, and returns the same reference. If C is the message being left and row is 5, today's forward loop has nothing to visit. The backward loop rejects row 4 and settles on B at row 2. The new walk gives 4, 2 and 1, and B is again the first row that does not list gone.

The exclusion of openRow in _apply has to be explicit. The present loops start on either side of that row, so its key never enters around. A walk that starts at openRow + 1 meets openRow as the first row on the way up. This matters when the open message is folded behind a newer one: the conversation can stay in the list under its first message's key after the folded message goes. If that key were in around, the conversation could be offered as its own replacement. Comparing the row number with openRow prevents this and costs less than comparing message keys.

The bounds deserve the same care. _successorAt clamps a negative row to 0 for the forward loop, while its backward loop then starts below 0 and does nothing. A row beyond the end skips the forward loop and starts the backward one at the last row. Clamping start once to the range from 0 to the row count gives both results: 0 leaves nothing above, and the count leaves nothing below. An empty list gives an empty walk, so _successorAt still returns nullopt.

There is a small cost. _successorAt stops today at the first usable row, while the walk looks at the kind of every row and builds a list of integers before the first check. The more expensive part, building message keys and comparing them, still stops at the first match. In _apply every row except the open one is visited already, so only the temporary list is new there. I accept that for one definition of the order.

The refresh helper takes the role as an int, because dataChanged expects a list of int and a Role variable inside braces could count as a narrowing conversion on some compilers. _openChanged still refreshes the previous key first and the new one second. For an empty key or one without a row, rowOfKey gives -1 and no signal goes out, just as now. _selectionChanged still emits one signal per key that has a row, carrying only SelectedRole.

The comments should follow the logic. The explanation of the forward and backward walk, with its example of row 5 in a list of 10, belongs beside the shared order instead of inside _successorAt. The remark in _openChanged about skipping missing keys belongs with the refresh. In _apply the existing note about the order stays true and only needs a sentence on why the open row is left out. No signature changes, so code that calls toggleSelection, setReaderPane or rowOfKey is unaffected.

Since behaviour is meant to stay the same, tests should pin the places where the copies could have differed. With a pane attached, removing an open message in the middle should open the conversation below, and removing the last one should open the one above. Removing an open message that is folded in a surviving conversation should not select that same conversation. Asking for a successor and removing through the list should agree on the same rows. A signal spy on dataChanged can confirm that opening a first message emits one ActiveRole change, and that moving to another emits two, the old row first.

@@ -45,6 +45,43 @@
 bool restores(const MessageItem &item)
 {
     return item.role == MailboxRole::archive || item.role == MailboxRole::trash;
+}
+
+// Tells the views that one role of the row with that key changed. An empty key, or one without a
+// row, is skipped: rowOfKey gives -1 for both.
+void refreshRow(MessageListModel &model, const QString &key, int role)
+{
+    const int row = model.rowOfKey(key);
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row);
+    Q_EMIT model.dataChanged(at, at, {role});
+}
+
+// The row lists the message of that key, as its first one or folded behind it.
+bool listsMessage(const MessageRow &row, const QString &messageKey)
+{
+    return std::any_of(row.messages.cbegin(), row.messages.cend(),
+                       [&messageKey](const MessageItem &m) { return m.ref.key() == messageKey; });
+}
+
+// The conversation rows in the order in which they may replace a message that goes: from `start`
+// down to the end, then from the row above `start` up to the top. For example, start 5 of 10 rows
+// looks at 5 to 9, then at 4 down to 0. A start outside the list counts as its nearest end.
+QList<int> conversationsFrom(const QList<MessageRow> &rows, int start)
+{
+    const int count = int(rows.size());
+    const int from = std::clamp(start, 0, count);
+    QList<int> found;
+    const auto take = [&](int r) {
+        if (rows.at(r).kind == MessageRow::Kind::conversation)
+            found.append(r);
+    };
+    for (int r = from; r < count; ++r)
+        take(r);
+    for (int r = from - 1; r >= 0; --r)
+        take(r);
+    return found;
 }
 
 bool sentOrDraft(const MessageItem &item)
@@ -253,13 +290,9 @@
         return;
     const QString before = _activeKey;
     _activeKey = key;
-    // Both the previously active row and the newly active one are refreshed; rowOfKey gives -1 for
-    // an empty or missing key, which is skipped.
-    for (const QString &k : {before, key}) {
-        const int row = rowOfKey(k);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {ActiveRole});
-    }
+    // Both the previously active row and the newly active one are refreshed.
+    refreshRow(*this, before, ActiveRole);
+    refreshRow(*this, key, ActiveRole);
 }
 
 MessageSelection *MessageListModel::_selection() const
@@ -306,11 +339,8 @@
 void MessageListModel::_selectionChanged(const QStringList &keys)
 {
     // Rows are told by their first message's key; a change of only folded messages shows nowhere.
-    for (const QString &key : keys) {
-        const int row = rowOfKey(key);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+    for (const QString &key : keys)
+        refreshRow(*this, key, SelectedRole);
 }
 
 void MessageListModel::_followAccounts()
@@ -546,34 +576,17 @@
         return row;
     // A folded message is found by scanning every conversation's messages; the result is the row
     // that holds it.
-    for (int r = 0; r < _rows.size(); ++r) {
-        if (!isConversation(r))
-            continue;
-        for (const MessageItem &m : _rows.at(r).messages)
-            if (m.ref.key() == messageKey)
-                return r;
-    }
+    for (int r = 0; r < _rows.size(); ++r)
+        if (isConversation(r) && listsMessage(_rows.at(r), messageKey))
+            return r;
     return -1;
 }
 
 std::optional<MessageRef> MessageListModel::_successorAt(int row, const QString &gone) const
 {
     // A row qualifies only as a conversation that does not contain the message being left.
-    const auto usable = [&](int r) {
-        if (!isConversation(r))
-            return false;
-        for (const MessageItem &m : _rows.at(r).messages)
-            if (m.ref.key() == gone)
-                return false;
-        return true;
-    };
-    // Forward from row, then backward from row - 1. For example, row 5 of 10 rows tries 5 to 9,
-    // then 4 down to 0. The clamps keep out-of-range starts within the list.
-    for (int r = std::max(0, row); r < _rows.size(); ++r)
-        if (usable(r))
-            return _rows.at(r).first().ref;
-    for (int r = std::min(row, int(_rows.size())) - 1; r >= 0; --r)
-        if (usable(r))
+    for (const int r : conversationsFrom(_rows, row))
+        if (!listsMessage(_rows.at(r), gone))
             return _rows.at(r).first().ref;
     return std::nullopt;
 }
@@ -609,11 +622,9 @@
     if (openRow >= 0) {
         // Neighbours are listed below first and then above, nearest first in each direction, which
         // sets the replacement order.
-        for (int r = openRow + 1; r < _rows.size(); ++r)
-            if (isConversation(r))
-                around.append(_rows.at(r).key);
-        for (int r = openRow - 1; r >= 0; --r)
-            if (isConversation(r))
+        // The open row, which comes first on the way up, is left out: it cannot replace itself.
+        for (const int r : conversationsFrom(_rows, openRow + 1))
+            if (r != openRow)
                 around.append(_rows.at(r).key);
     }
     QSet<QString> nextKeys;
